The ready-made wizard searches depend on numbers that are kept in step by hand. An entry's place in the table is its wizard type, the rule count is typed beside the rules, and the user name and user group prompts hang on types 18 and 19 inside the setup code. Inserting an entry in the middle renumbers later searches, and a wrong count drops a rule, without any complaint from the compiler. Let each search state its own type and question, and have numbering and count mistakes stop the build. Searches, names, titles and prompts must stay the same.

The wizard is driven by `kWizard`, but the table holds only part of what defines a search. The type is the position of the entry, the number of rules is a separate figure at the end of the entry, and the question put to the user for two of the searches lives in `WizardSetupCommand`, behind a comparison with 18 and 19. The comments warn about each of these, so the dangers are known, but nothing enforces the warnings.

The rule count is the easiest to get wrong. The search of type 20 combines a creation time rule with `kLarge` and carries the count 2. If someone writes 1 there, the program compiles, `AddRule` runs once, and the search returns every file created within the last day, whatever its size. A count of 2 on a search with one rule reads a rule that nobody set.

The position is the more damaging dependency. Suppose a new search goes in just before the user name entry. The new one becomes type 18, the user rule becomes type 19 and the group rule becomes type 20. Type 18 then asks for a user name that its rule may ignore, type 19 shows "Enter User Group" and puts the answer into a user rule, and type 20 asks nothing and ends up with a blank group. The compiler accepts all of it.

I want an entry to be complete in itself: its type, its report title, its question if it has one, and its rules. Then `WizardSetupCommand` only has to follow the entry, and no other part of this code needs to know which number belongs to the user or group search.

The count should come from the rules themselves. The tempting shortcut is to drop it and stop at the first rule whose type is 0, because unset array elements are zeroed. That makes 0 a reserved rule type, and I would have to check that against the rule type definitions and rely on it staying so. A small `constexpr` template, `MakeSearch`, avoids the question: it takes the rules as a parameter pack and stores `sizeof...(rules)`. An empty pack fails a `static_assert`, and a third rule does not fit the two-element array and fails to compile.

For the type I considered keeping the position and adding a check that the written number equals the index. That catches a misplaced entry but still forces the order of the table. Looking the entry up by its stated type is no harder, and it lets a related search sit next to its neighbours under a new number. With 24 entries and one lookup for each use of the wizard, a linear search in `FindWizard` costs nothing worth measuring.

Once the type is written by hand, it can be mistyped, so the table needs a check of its own. `IsWizardTableValid` requires each type to be smaller than the number of entries and different from those before it. Together these mean that each number from 0 up to the last has exactly one entry. A duplicate 21, or a 32 typed for 23, stops the build through `static_assert`. Loops in a `constexpr` function and `std::size` are enough for this, and the present code already uses `std::size`.

This check also refuses a gap. That is deliberate: removing a search from the middle of the table leaves a type that a menu action may still send, and the person removing it should have to decide what happens to that number. Whether the menu and the description texts agree with the types still has to be checked by tests, because they are not defined in this table.

The question becomes a `WizardPrompt` with the dialog title, the field label, and the beginnings of the command name and the report title. `MakeAskedSearch` ties a prompt to one rule that tests for equality, which is the shape of both the user and the group search. A null `prompt` means that nothing is asked. The branch then tests the prompt itself, and the else branch goes on building the name from the description.

The command name needs care, because the server is asked about it later. The present wording is "Search File By User Name: " for the name and "Search Files By User Name: " for the title, and that difference has to survive. I keep the two texts as separate members and carry the warning about rewording to the member that holds the command name, since that is where someone would be tempted to tidy it up.

I store the beginnings of the texts rather than complete format strings. A format read from a structure member can no longer be checked against its arguments by the compiler, which the present literals allow. Joining the prefix and the typed text in a `std::string` and writing that with a constant "%s" keeps the checking. The result is still cut at 259 characters plus the terminator, because both `snprintf` calls keep their limit of 260.

Two inputs show that the behaviour holds. For type 18 with "backup" typed, the present code selects `kWizard[18]`, takes the user texts, and produces the name "Search File By User Name: backup" and the title "Search Files By User Name: backup". The new code finds the entry that states type 18 and joins the same prefixes with "backup", giving the same two strings. For type 24, the present bound check returns 0 because the table has 24 entries; the lookup finds no such type, gets null, and also returns 0 before the command is touched.

The remaining conditions around the dialog stay as they are: a field that was not added, a cancelled dialog and an empty answer still give 0. The comment in `WizardActionTriggered` speaks of an upper limit checked elsewhere, which would no longer describe the test, so it has to say that a type without an entry is refused. The sentence above `WizardSetupCommand` about table entry `wizardType` needs the same correction, because the number no longer selects by position.

A test should walk all types from 0 to 23 and compare the rules, command name and report title with fixed expectations, with particular attention to the searches with two rules, such as 9, 12 and 20. For 18 and 19 it should pin the dialog title and label, the singular "File" in the name and the plural "Files" in the title, and that a cancelled prompt gives 0. Type 24 should give 0 as well. The numbering and count mistakes need no runtime test, since they no longer get past the compiler.

@@ -47,15 +47,25 @@
     const char* category; // category rules only
 };
 
-// One ready-made search. The position in kWizard is the wizard type itself, so inserting or moving
-// an entry renumbers the ones after it and breaks the match with the menu actions, the
-// descriptions and the fixed types 18 and 19.
+// The question put to the user before a search that needs a name; the answer is appended to the
+// last two texts.
+struct WizardPrompt {
+    const char* dialogTitle;
+    const char* label;
+    // The server is later asked about the command name, so rewording this text would keep the
+    // wizard from finding commands stored under the earlier wording.
+    const char* commandName;
+    const char* reportTitle;
+};
+
+// One ready-made search; MakeSearch and MakeAskedSearch build it.
 struct WizardEntry {
-    const char* title; // report title; null: the description
+    // The number the menu actions and descriptions use; the position in kWizard has no meaning.
+    uint32_t type;
+    const char* title;          // report title; null: the prompt's text, else the description
+    const WizardPrompt* prompt; // null: nothing is asked
     // Holds at most two rules; a search with a third needs a larger array.
     WizardRule rules[2];
-    // Must equal the number of rules written in the entry: a smaller count silently drops a rule,
-    // a larger one reads an unset rule or runs past the array.
     uint32_t ruleCount;
 };
 
@@ -77,34 +87,61 @@
     return {ZOT_RULE_CATEGORY, ZOT_OP_EQ, 0, 0, name};
 }
 
-// Types 0-23 in order. The user and group searches (18, 19) get their value from the user.
+constexpr WizardPrompt kAskUser = {"Enter User Name", "User Name:", "Search File By User Name: ",
+                                   "Search Files By User Name: "};
+constexpr WizardPrompt kAskGroup = {"Enter User Group", "User Group:", "Search File By User Group: ",
+                                    "Search Files By User Group: "};
+
+// Counts the rules it is given; more than the entry can hold do not compile.
+template <typename... Rules>
+constexpr WizardEntry MakeSearch(uint32_t type, const char* title, Rules... rules) {
+    static_assert(sizeof...(rules) > 0, "a wizard search needs at least one rule");
+    return {type, title, nullptr, {rules...}, sizeof...(rules)};
+}
+// A search with one user or group rule, whose value is the answer to the prompt.
+constexpr WizardEntry MakeAskedSearch(uint32_t type, const WizardPrompt& prompt, uint32_t ruleType) {
+    return {type, nullptr, &prompt, {{ruleType, ZOT_OP_EQ, 0, 0, nullptr}}, 1};
+}
+
+// The order is free. A new search takes the next unused type, and a type in use keeps its number.
 constexpr WizardEntry kWizard[] = {
-    {nullptr, {Created(ZOT_OP_LE, 7)}, 1},
-    {nullptr, {Created(ZOT_OP_LE, 30)}, 1},
-    {nullptr, {Created(ZOT_OP_LE, 365)}, 1},
-    {nullptr, {Modified(ZOT_OP_LE, 7)}, 1},
-    {nullptr, {Modified(ZOT_OP_LE, 30)}, 1},
-    {nullptr, {Modified(ZOT_OP_LE, 365)}, 1},
-    {"Files Last Accessed More Than 1 Year Ago", {Accessed(ZOT_OP_GT, 1, 3)}, 1},
-    {"Files Last Accessed More Than 3 Years Ago", {Accessed(ZOT_OP_GT, 3, 3)}, 1},
-    {"Files Last Accessed More Than 5 Years Ago", {Accessed(ZOT_OP_GT, 5, 3)}, 1},
-    {nullptr, {Category("Documents, Books and Help Files"), Modified(ZOT_OP_LE, 30)}, 2},
-    {nullptr, {Category("Images, Pictures and Graphic Files"), Modified(ZOT_OP_LE, 30)}, 2},
-    {nullptr, {Category("Music and Audio Files"), Modified(ZOT_OP_LE, 30)}, 2},
-    {nullptr, {Accessed(ZOT_OP_GT, 3, 3), kLarge}, 2},
-    {nullptr, {{ZOT_RULE_NAME_LENGTH, ZOT_OP_GT, 260, 0, nullptr}}, 1},
-    {nullptr, {{ZOT_RULE_ATTR, ZOT_OP_EQ, 6, 0, nullptr}}, 1},
-    {nullptr, {Created(ZOT_OP_TODAY, 0)}, 1},
-    {nullptr, {Modified(ZOT_OP_TODAY, 0)}, 1},
-    {"Files Last Accessed Today", {Accessed(ZOT_OP_TODAY, 0, 0)}, 1},
-    {nullptr, {{ZOT_RULE_USER, ZOT_OP_EQ, 0, 0, nullptr}}, 1},
-    {nullptr, {{ZOT_RULE_GROUP, ZOT_OP_EQ, 0, 0, nullptr}}, 1},
-    {nullptr, {Created(ZOT_OP_LE, 1), kLarge}, 2},
-    {nullptr, {Created(ZOT_OP_LE, 7), kLarge}, 2},
+    MakeSearch(0, nullptr, Created(ZOT_OP_LE, 7)),
+    MakeSearch(1, nullptr, Created(ZOT_OP_LE, 30)),
+    MakeSearch(2, nullptr, Created(ZOT_OP_LE, 365)),
+    MakeSearch(3, nullptr, Modified(ZOT_OP_LE, 7)),
+    MakeSearch(4, nullptr, Modified(ZOT_OP_LE, 30)),
+    MakeSearch(5, nullptr, Modified(ZOT_OP_LE, 365)),
+    MakeSearch(6, "Files Last Accessed More Than 1 Year Ago", Accessed(ZOT_OP_GT, 1, 3)),
+    MakeSearch(7, "Files Last Accessed More Than 3 Years Ago", Accessed(ZOT_OP_GT, 3, 3)),
+    MakeSearch(8, "Files Last Accessed More Than 5 Years Ago", Accessed(ZOT_OP_GT, 5, 3)),
+    MakeSearch(9, nullptr, Category("Documents, Books and Help Files"), Modified(ZOT_OP_LE, 30)),
+    MakeSearch(10, nullptr, Category("Images, Pictures and Graphic Files"), Modified(ZOT_OP_LE, 30)),
+    MakeSearch(11, nullptr, Category("Music and Audio Files"), Modified(ZOT_OP_LE, 30)),
+    MakeSearch(12, nullptr, Accessed(ZOT_OP_GT, 3, 3), kLarge),
+    MakeSearch(13, nullptr, WizardRule{ZOT_RULE_NAME_LENGTH, ZOT_OP_GT, 260, 0, nullptr}),
+    MakeSearch(14, nullptr, WizardRule{ZOT_RULE_ATTR, ZOT_OP_EQ, 6, 0, nullptr}),
+    MakeSearch(15, nullptr, Created(ZOT_OP_TODAY, 0)),
+    MakeSearch(16, nullptr, Modified(ZOT_OP_TODAY, 0)),
+    MakeSearch(17, "Files Last Accessed Today", Accessed(ZOT_OP_TODAY, 0, 0)),
+    MakeAskedSearch(18, kAskUser, ZOT_RULE_USER),
+    MakeAskedSearch(19, kAskGroup, ZOT_RULE_GROUP),
+    MakeSearch(20, nullptr, Created(ZOT_OP_LE, 1), kLarge),
+    MakeSearch(21, nullptr, Created(ZOT_OP_LE, 7), kLarge),
     // A month here is 31 days, unlike type 1.
-    {nullptr, {Created(ZOT_OP_LE, 31), kLarge}, 2},
-    {nullptr, {Created(ZOT_OP_LE, 365), kLarge}, 2},
+    MakeSearch(22, nullptr, Created(ZOT_OP_LE, 31), kLarge),
+    MakeSearch(23, nullptr, Created(ZOT_OP_LE, 365), kLarge),
 };
+
+// Types below the table's size and all different: each number from 0 up has exactly one entry.
+constexpr bool IsWizardTableValid() {
+    for (size_t i = 0; i < std::size(kWizard); ++i) {
+        if (kWizard[i].type >= std::size(kWizard)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (kWizard[k].type == kWizard[i].type) return false;
+    }
+    return true;
+}
+static_assert(IsWizardTableValid(), "each wizard type from 0 up needs exactly one table entry");
 
 // Chooses the log text for a rule that could not be added or could not be filled;
 // WizardSetupCommand uses it for both, so the text alone does not tell which step failed.
@@ -196,16 +233,24 @@
     }
 }
 
+// The table entry that states the type; null when there is none.
+const WizardEntry* FindWizard(uint32_t type) {
+    for (const WizardEntry& entry : kWizard)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 } // namespace trovix_cln_wizard
 
 using namespace trovix_cln_wizard;
 
-// Fills command and name from table entry wizardType. name must have room for 260 characters,
+// Fills command and name from the table entry of type wizardType. name must have room for 260 characters,
 // since that size is assumed when it is written. On 0 the command may already be cleared or partly
 // filled, so the caller has to discard it; a cancelled or empty user entry also gives 0, without a
 // message.
 int ZOT_TrovixCln::WizardSetupCommand(uint32_t wizardType, ZOT_SearchCommand* command, char* name) {
-    if (!command || !name || wizardType >= std::size(kWizard)) return 0;
+    const WizardEntry* found = FindWizard(wizardType);
+    if (!command || !name || !found) return 0;
     ZOT_SearchRuleFactory factory(&m_profile, 1);
     // Start from an empty rule list, so that the command ends up with the rules of the table entry
     // and no others.
@@ -213,26 +258,20 @@
     command->GetSearchRules()->SetRuleLogic(1);
     command->SetSearchMode(2);
     const char* description = GetWizardFilesDescription(wizardType);
-    const WizardEntry& entry = kWizard[wizardType];
+    const WizardEntry& entry = *found;
     char entered[260] = {};
     char title[260] = {};
-    // These numbers are positions in kWizard and have to change with it. For the remaining types
-    // entered stays blank, and SetWizardRule does not look at it.
-    if (wizardType == 18 || wizardType == 19) {
-        const bool user = wizardType == 18;
-        ZOT_EntryDlg dialog(this, user ? "Enter User Name" : "Enter User Group");
-        const int index = dialog.AddEntry(user ? "User Name:" : "User Group:", "", 130);
+    // Without a prompt entered stays blank, and SetWizardRule does not look at it.
+    if (const WizardPrompt* prompt = entry.prompt) {
+        ZOT_EntryDlg dialog(this, prompt->dialogTitle);
+        const int index = dialog.AddEntry(prompt->label, "", 130);
         // A negative index means the field was not added; it is tested first because the cast
         // below would turn it into a huge unsigned number.
         if (index < 0 || dialog.exec() != QDialog::Accepted ||
             !dialog.GetData(static_cast<uint32_t>(index), entered, sizeof(entered)) || !entered[0])
             return 0;
-        // The name is what the server is later asked about, so rewording it would keep the wizard
-        // from finding commands stored under the earlier wording. The report title is separate and
-        // may differ, as it does here.
-        snprintf(name, 260, user ? "Search File By User Name: %s" : "Search File By User Group: %s", entered);
-        snprintf(title, sizeof(title),
-                 user ? "Search Files By User Name: %s" : "Search Files By User Group: %s", entered);
+        snprintf(name, 260, "%s", (prompt->commandName + std::string(entered)).c_str());
+        snprintf(title, sizeof(title), "%s", (prompt->reportTitle + std::string(entered)).c_str());
     } else {
         snprintf(name, 260, "Search %s", description);
         snprintf(title, sizeof(title), "%s", entry.title ? entry.title : description);
@@ -260,7 +299,7 @@
     ZOT_DiskVolumeList volumes;
     if (!action || !IsConnected(1)) return;
     bool ok = false;
-    // ok rules out data that is not a number; the upper limit is checked by WizardSetupCommand.
+    // ok rules out data that is not a number; WizardSetupCommand refuses a type without a table entry.
     const uint32_t type = action->data().toUInt(&ok);
     char entryName[260] = {};
     if (!ok || !WizardSetupCommand(type, &command, entryName)) return;
